With the response cache on, a GetDocument call whose headers carry `Cache-Control: no-store` is still treated as cacheable, so an answer the caller asked not to keep can take up room in the cache. Such a request should bypass the cache, however the directive is capitalised or combined with others.

`BypassesCache` decides from the caller's header text whether a GET must stay out of the response cache. It compares each header name with the eight entries of `kNames` and returns true on a match. The lambda leaves the header's value unnamed, so nothing the caller says in a value can count. `Cache-Control` is not among the names, so a request with `no-store` is treated like any other. In HTTP that request directive tells a cache not to store the answer, and this cache is bounded, so an unwanted entry can also push out one that is still useful.

Adding `Cache-Control` to `kNames` would be the shortest change, but it would also bypass the cache for `max-age=0` or `no-cache`. Both are compatible with asking the server whether a kept answer is still current, which is the purpose of sending validators. So I look at the value, and only for this header. The new helper `SaysNoStore` splits the value at commas, trims blanks and compares each directive with `no-store`. For the comparison I reuse `SameHeaderName`, which is already used here for header names and should ignore case; directives follow the same rule.

With `Cache-Control: no-store`, the present function returns false; the new one returns true. With `Cache-Control: max-age=0, No-Store`, the present result is also false. The new code checks `max-age=0`, then `No-Store`, and returns true at the second. `Cache-Control: no-cache` gives false both before and after. An empty value yields no directive and a stray comma at most an empty one, which matches nothing. A comma inside a quoted argument is split as well; at worst that causes one unneeded bypass, so I accept it instead of writing a full parser.

The signature and the handling of the eight names stay as they are, but the comment above the function has to mention the new case. The helper uses `std::min`, so I include `<algorithm>` directly. A test should make the same GET twice with `no-store` against a server that sends an ETag, and check that the second request carries no `If-None-Match` and that the cache folder holds no entry. A second case with `no-cache` should still revalidate.

@@ -12,13 +12,29 @@
 
 #include <quorvex/platform/Internet.h>
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
 namespace {
 
-// Caller headers that make an answer the cache cannot key or must not
-// answer for: credentials it cannot name, and the caller's own conditions.
+// Whether the value of a Cache-Control header lists the directive no-store.
+bool SaysNoStore(std::string_view value) {
+  constexpr std::string_view kBlanks = " \t";
+  while (!value.empty()) {
+    const std::size_t comma = std::min(value.find(','), value.size());
+    std::string_view directive = value.substr(0, comma);
+    directive.remove_prefix(std::min(directive.find_first_not_of(kBlanks), directive.size()));
+    directive = directive.substr(0, directive.find_last_not_of(kBlanks) + 1);
+    if (qx::inet::SameHeaderName(directive, "no-store")) return true;
+    value.remove_prefix(std::min(comma + 1, value.size()));
+  }
+  return false;
+}
+
+// Caller headers that make an answer the cache cannot key, must not answer
+// for or must not keep: credentials it cannot name, the caller's own
+// conditions, and the caller's no-store.
 bool BypassesCache(const wchar_t* headers) {
   if (!headers) return false;
   static constexpr std::array<std::string_view, 8> kNames = {
@@ -26,9 +42,11 @@
       "If-Unmodified-Since", "If-Range", "Range"};
   bool bypass = false;
   qx::inet::ForEachHeaderLine(qx::platform::ToUtf8(headers),
-                              [&](std::string_view name, std::string_view) {
+                              [&](std::string_view name, std::string_view value) {
                                 for (const auto known : kNames)
                                   bypass = bypass || qx::inet::SameHeaderName(name, known);
+                                if (qx::inet::SameHeaderName(name, "Cache-Control"))
+                                  bypass = bypass || SaysNoStore(value);
                               });
   return bypass;
 }
